The inbox rebuilds its rows whenever the list, the unread count or the theme changes, and the user loses their place. After a row is deleted with the keyboard, the list gives the focus to no other row. Focus is also forgotten if the rebuild comes while another window is active. New notifications push the rows being read out of position, and an uncovered action is covered again. A rebuild should keep the focus or pass it to the nearest remaining row, hold the scrolled position by notification, and leave unchanged rows open. A list standing at its top should stay there.

`buildInboxList()` carries exactly one thing across a rebuild. It looks for the row that contains `QApplication::focusWidget()`, stores that row's id in `focused`, calls `reset` on the column, and then gives the focus to the panel of a made row with the same id. Everything else about where the user stood goes with the old widgets. Rebuilds are frequent, because the constructor binds `build()` to `inboxList`, `unreadCount` and `isDark`, so even marking one row as read replaces all the made rows.

The clearest fault is deletion from the keyboard. Take rows a, b and c with the focus inside b, probably on its delete action. After the press the controller's list holds a and c. Today `focused` is "b", the loop after the reset compares "b" with "a" and with "c", neither matches, and this function sets no focus. A keyboard user who wants to clear several notifications has to find the list again after each one.

The second fault is in the condition that reads the focus. `QApplication::focusWidget()` is null while none of the application's windows is active, and it names a widget of the dialog while a separate dialog window has the keyboard. Notifications can easily arrive at such a moment. `focused` then stays empty, the rows are replaced, and on return the window has no row to give the focus to. `window()->focusWidget()` answers the question I mean to ask, namely which widget of this window holds or will regain the focus. Qt lets me call `setFocus` in an inactive window, and that only records the widget for later.

The third fault is scrolling. Nothing in `buildInboxList()` notes which row is at the upper edge of the view. Even if the column keeps its pixel offset through the reset, pixels are the wrong measure when a row is inserted above. Say rows are 80 pixels high and the view is scrolled by 200, so the third row, which starts at 160, is cut by 40 at the top. One new notification at the head of the list moves that row to 240, and at an unchanged offset of 200 the user now sees the row before it at the edge.

The fourth is the slid-open state. A row can be open on either side, uncovering delete or the read action. A rebuild makes closed rows, so a change to some other notification closes the row the user has just opened, possibly just before they press the button.

All four have the same cause: the place is kept in widgets, and the widgets are disposable by design. I want to keep that design, since it lets new state arrive through the controller only. The alternative is to patch the rows on screen, but `InboxRow::row` is const and the column offers no way to replace a single row, so that would mean changing other classes. Instead I describe the place in terms of records before the reset and translate it back afterwards.

`ListPlace` is that description. It holds the record and open side of each made row in list order, the entry that holds the focus, the entry at the upper edge of the view, and that entry's offset from the edge. `placeIn()` fills it in one pass over the column's made items. The item and the row need separate handling, because from the second item on the row sits inside a wrapper with its separator: the geometry must come from the item and the record from the row. The lookup that `rows()` does already covers both shapes, so I move it to `rowOf()` and use it in both places.

`survivor()` decides which row stands in for a kept entry. It tries the entry itself, then the made rows after it, then those before it from the nearest upward. In the example with a, b and c, the focused entry is 1, b has no position in the new list, and c has position 1, so c's panel receives the focus. If c was the focused row and is the one deleted, nothing follows it and b is chosen. If the list becomes empty the answer is -1 and no focus is set. Reusing the old numeric index would be simpler, but it picks an unrelated row when new notifications come in above at the same time as the deletion.

Present code also gives up on a focused row that is not made again at the moment of the reset, which can happen when the row lies far from the view. `restorePlace()` goes through `ensureRow()`, so the target row exists whatever its distance. This costs at most a few extra rows: one for the focus, one for the scroll position, and one for each open row. Positions are looked up in a `QHash` built once for each rebuild that has rows to restore, because the list may hold thousands of items and I don't want a linear search for each kept row.

For scrolling I use the same stand-in rule and then set the bar to the item's new `y()` minus the kept offset. In the example the offset is 160 - 200 = -40, the row now starts at 240, and the value becomes 280, so the row is again cut by 40. Rows not yet made count with an estimated height, so making the ones above the target can shift it. I therefore run `fill()` and set the value twice: the second `fill()` makes the rows around the new position, and the second value corrects for their real heights.

A list at its very top is a special case. With a scroll value of 0, anchoring to the first row would push a new notification out of sight above the view, which is the opposite of what someone waiting for messages wants. `placeIn()` records a top entry only when the value is greater than 0, so in that case the bar is not touched.

The open side needs its own limit. If it were restored by id alone, a row would remain open after its read action is pressed, now showing the reverse label under the pointer, and a second press would undo the first. So a row opens again only when its new record equals the old one. Toggling the mark changes `isRead`, the comparison fails, and the row is made closed as it is now. `open()` probably runs the slide animation, which I accept. It still has to be checked that a row made by `ensureRow()` has its width by the time it is opened, since the slide is half the row wide.

The order inside `restorePlace()` matters. The column makes the neighbours of the row that receives the focus, and that may change positions, so the scroll value is set last. The focus still goes to the panel and not to the button that had it, as today. This also means that after a deletion Enter only shows the neighbour's text and can't delete a second notification by accident.

Tests should cover deletion of a focused middle row, a focused last row and the only row, each checking which panel the window reports as its focus widget. One should insert a notification above a scrolled list and compare the top row's position in the viewport before and after, with a counterpart at scroll value 0 where the new row must be in view. Another should open one row, change a different record, and expect the first to stay open, while a row whose own mark is toggled comes back closed. Since `rows()` returns the made rows in list order as before, the existing uses in the tests and the bench keep their meaning.

@@ -5,6 +5,8 @@
  * resets the column. A press on a row's action writes a mark to the preference store and calls
  * refreshList(), so the new state comes back through the controller and not by editing the row on
  * screen. Rows are therefore disposable, and their handlers carry their own copies of the record.
+ * What the user would miss with the old rows (the focus, the scrolled position, a row slid open)
+ * is noted by record before the reset and given to the new rows after it.
  */
 #include "app/pages/views/inbox_view.h"
 
@@ -29,11 +31,14 @@
 
 #include "l10n.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using connection_widgets::Hairline;
 using connection_widgets::heightUnits;
@@ -43,6 +48,113 @@
 
 namespace {
 const QColor kOrange(0xFF, 0x82, 0x00);
+
+// A made row as it was before a rebuild.
+struct KeptRow {
+    Inbox record;
+    InboxRow::Side side = InboxRow::Side::none;
+};
+
+// Where the user stood in the list, told by records and not by widgets or pixels: a rebuild drops
+// every widget, and new notifications may come in above the old ones.
+struct ListPlace {
+    QList<KeptRow> rows;  // the made rows, in list order
+    int focused = -1;     // the entry of `rows` that held the focus, or -1
+    int top = -1;         // the entry at the view's upper edge, or -1 when not scrolled
+    int topOffset = 0;    // from the view's upper edge to that row's; negative when it is cut
+};
+
+// The row in an item of the column.
+InboxRow* rowOf(QWidget* item) {
+    // The column's items come in two shapes: the first is the row itself, later ones are a
+    // wrapper holding a separator and the row. The cast finds the first shape, the child
+    // search the second; a change to the nesting in buildInboxList() must keep one of them
+    // working.
+    auto* row = qobject_cast<InboxRow*>(item);
+    return row != nullptr ? row : item->findChild<InboxRow*>();
+}
+
+// Notes the place in a list scrolled by `scrolled` pixels, with the focus on `focus` (which may
+// be null or stand outside the list).
+ListPlace placeIn(const LazyColumn& list, int scrolled, const QWidget* focus) {
+    ListPlace place;
+    for (QWidget* item : list.madeRows()) {
+        const InboxRow* row = rowOf(item);
+        const int entry = int(place.rows.size());
+        // With no focused widget isAncestorOf() is false for every row.
+        if (row->isAncestorOf(focus)) {
+            place.focused = entry;
+        }
+        // A list at its top has no top entry: it stays at the top, so that a new notification
+        // comes into view. The position is the item's, since a row's own is within its wrapper.
+        if (scrolled > 0 && place.top < 0 && item->y() + item->height() > scrolled) {
+            place.top = entry;
+            place.topOffset = item->y() - scrolled;
+        }
+        place.rows << KeptRow{row->row, row->openSide()};
+    }
+    return place;
+}
+
+// The new index of the kept entry `from`. When its record has gone, the nearest kept row below it
+// stands in, as that one moves up into the gap, then the nearest above; -1 when none is left or
+// `from` is no entry. `positions` gives the new index of each id.
+int survivor(const ListPlace& place, int from, const QHash<QString, int>& positions) {
+    if (from < 0) {
+        return -1;
+    }
+    for (int i = from; i < place.rows.size(); ++i) {
+        if (const int index = positions.value(place.rows[i].record.id, -1); index >= 0) {
+            return index;
+        }
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (const int index = positions.value(place.rows[i].record.id, -1); index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Gives the place back to a list that was just reset to `items`. The rows it needs are made here
+// if they are not near the view.
+void restorePlace(const ListPlace& place, const QList<Inbox>& items, LazyColumn& list,
+                  QScrollBar& bar) {
+    if (place.rows.isEmpty()) {
+        return;
+    }
+    QHash<QString, int> positions;
+    positions.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        positions.insert(items[i].id, i);
+    }
+    for (const KeptRow& kept : place.rows) {
+        if (kept.side == InboxRow::Side::none) {
+            continue;
+        }
+        // Only an unchanged record is opened again: after a press on "read" the row closes, or
+        // the reverse action would lie under the pointer at once.
+        const int index = positions.value(kept.record.id, -1);
+        if (index >= 0 && items[index] == kept.record) {
+            rowOf(list.ensureRow(index))->open(kept.side);
+        }
+    }
+    // The panel takes the focus even if an action had it: the action may be covered now, and
+    // Enter on a panel only shows the text.
+    if (const int index = survivor(place, place.focused, positions); index >= 0) {
+        rowOf(list.ensureRow(index))->panel()->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, because the steps above may make rows and so move the others.
+    if (const int index = survivor(place, place.top, positions); index >= 0) {
+        const QWidget* item = list.ensureRow(index);
+        // Rows not made yet count with an estimated height. The first pass brings the view near
+        // the item, the second corrects for the rows that are made around it there.
+        for (int pass = 0; pass < 2; ++pass) {
+            list.fill();
+            bar.setValue(item->y() - place.topOffset);
+        }
+    }
+}
 }
 
 InboxView::InboxView(QWidget* parent)
@@ -90,7 +202,8 @@
 
     connect(bar_, &PageBar::backPressed, this,
             [this] { home_.goToPage(PageIndex::accountSettings); });
-    // The list follows the controller's rows, whoever set them; the count is read with them.
+    // The list follows the controller's rows, whoever set them; the count is read with them. This
+    // may come at any moment, also while the user is in the middle of the list.
     bindRefresh(this, {&msg_.inboxList, &msg_.unreadCount, &system_.isDark}, [this] { build(); });
     // The first build shows whatever rows the controller already holds; the refresh started next
     // brings newer ones through the binding above.
@@ -108,12 +221,7 @@
 QList<InboxRow*> InboxView::rows() const {
     QList<InboxRow*> made;
     for (QWidget* item : list_->madeRows()) {
-        // The column's items come in two shapes: the first is the row itself, later ones are a
-        // wrapper holding a separator and the row. The cast finds the first shape, the child
-        // search the second; a change to the nesting in buildInboxList() must keep one of them
-        // working.
-        auto* row = qobject_cast<InboxRow*>(item);
-        made << (row != nullptr ? row : item->findChild<InboxRow*>());
+        made << rowOf(item);
     }
     return made;
 }
@@ -138,6 +246,7 @@
     // The header is sized before the rows are rebuilt, and again on each resize, since its width
     // is computed from the window and not left to the layout.
     sizeHeader();
+    // The rows are made afresh whichever source changed; the user's place among them is kept.
     buildInboxList();
 }
 
@@ -156,15 +265,10 @@
 }
 
 void InboxView::buildInboxList() {
-    // The row that has the focus keeps it across the rebuild, by its notification.
-    QString focused;
-    for (InboxRow* row : rows()) {
-        // With no focused widget the pointer is null and isAncestorOf() is false for the rows, so
-        // the id stays empty and no focus is set later.
-        if (row->isAncestorOf(QApplication::focusWidget())) {
-            focused = row->row.id;
-        }
-    }
+    // The place is noted before the reset drops the rows it is read from. The focus is the one of
+    // this window, not of the application, which has none while another program is in front.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const ListPlace place = placeIn(*list_, bar->value(), window()->focusWidget());
     const QList<Inbox> items = msg_.inboxList.get();
     // The list is captured by value because rows may be made later, on scrolling, when the
     // controller may already hold another list; index and record then still belong together.
@@ -192,15 +296,8 @@
         column->addWidget(row);
         return item;
     });
-    // The old widgets can't be reused after the reset, so the focus is matched by id. A row that
-    // has gone from the list, or is not made yet at this point, does not get it back.
-    if (!focused.isEmpty()) {
-        for (InboxRow* row : rows()) {
-            if (row->row.id == focused) {
-                row->panel()->setFocus(Qt::OtherFocusReason);
-            }
-        }
-    }
+    // The old widgets can't be reused after the reset, so the place is matched by id.
+    restorePlace(place, items, *list_, *bar);
 }
 
 InboxRow* InboxView::inboxRow(const Inbox& item, QWidget* parent) {
@@ -231,7 +328,8 @@
 void InboxView::toggleRead(const Inbox& row) {
     if (PrefsStore* prefs = AppContext::current().prefs()) {
         // Writes the opposite of the state the row was made with: a row drawn as unread stores
-        // true. The write comes before the refresh so that the refresh can see it.
+        // true. The write comes before the refresh so that the refresh can see it. The changed
+        // mark makes another record, so the rebuild shows this row closed.
         prefs->setBool(notify_rules::readKey(row.id), !row.isRead);
     }
     detach(refreshList(), QStringLiteral("InboxView.refreshList"));
@@ -240,7 +338,8 @@
 void InboxView::remove(const Inbox& row) {
     if (PrefsStore* prefs = AppContext::current().prefs()) {
         // Deleting only sets a flag under the row's key; no widget is removed here. Without a
-        // preference store nothing is recorded, yet the refresh still runs.
+        // preference store nothing is recorded, yet the refresh still runs. If the focus is in
+        // this row, the rebuild that drops the row hands it to a neighbour.
         prefs->setBool(notify_rules::deletedKey(row.id), true);
     }
     detach(refreshList(), QStringLiteral("InboxView.refreshList"));
